The tests for the Layer and Change panels repeat their mechanics inline. Dragging a layer row, clicking a swatch, pressing F1 over a button and comparing the window with a control image are spelled out as raw events, pixel arithmetic and path building. One test also refers to its first line as "last - 1". This hides what each test checks and makes a change of mechanics easy to miss in one place. Make these tests read as user actions with each mechanism stated once. Every check, expected value and control image must stay as it is.

The tests drive the design window through real mouse and key events, which is right for them, but much of that driving sits in the test bodies. A reader who wants to know what happens when "Holes" is dragged onto "BILLET" first has to parse two long QTest calls with viewport, button, modifiers and item rectangles. The action is one short phrase and the code should be about as short.

The clearest repetition is the control image comparison. Both image checks call testing::ExpectControlImage with Shot() and Cases() and differ only in the last argument, "design_layer_panel" or "design_change_panel". Shot() and Cases() serve no other purpose than to feed those two calls. I therefore fold the grab, the conversion to Format_RGB32 and the folder into ExpectWindowImage, which takes just the picture's name. The picture and the path are built from the same expressions as now, so the control images on disk remain valid and none needs regenerating.

The row drag becomes DragRow(list, from, to). It happens only once, so the gain is readability: the press and the release differ only in the row index, 2 and 0, and those two digits are buried in otherwise equal lines. One detail matters here. The release position has to be computed after the press has been delivered, as it is today, because the press may change the list's state. Keeping two consecutive statements inside DragRow preserves that order, whereas computing both centres up front would not.

The same test looks up the "NewLayerName" edit twice, once to read its text after the drag and once to type "Slots". Taking the pointer a few lines earlier and using it for both is enough, and no helper is needed. The text is still read after the drag and before clear(), so the expectation on "Holes" still sees the edit in the same state.

The swatch click uses QPoint(13 + 6, 13 + 6), and only the comment two lines further down says that this is the second swatch of the second row. ClickSwatch(row, column) turns the arithmetic into a statement about the grid: a step of 13 pixels per swatch and an offset of 6 into it, both counted from 0. For ClickSwatch(1, 1) the point is 13 * 1 + 6 on each axis, which is (19, 19), exactly the point that 13 + 6 gives now. The expected colour 0x0000FF and its comment remain correct.

Row and column are both ints and could be swapped by mistake. With (1, 1) a swap would go unnoticed, so I want the order stated by the parameter names and to follow the existing comment, which names the row first. I do not add a second swatch as a new case, because the colours of the other swatches do not follow from these lines, and guessing an expected value would be worse than leaving it out.

The undo test draws two lines, reads EntityCount() into last and then refers to the first line as last - 1 in three places. That is correct, since AddTraverse appends exactly one entity whose number is EntityCount right after the call, but the reader has to work it out each time. AddLine wraps the two steps and returns the number, so the test can hold first and last. If the drawing starts empty, the present code gives last = 2 and last - 1 = 1, and the new code gives first = 1 and last = 2. The erase, the undo and the space key then act on the same entities as before.

The Change panel test uses the same pair of steps, AddTraverse followed by EntityCount(), so AddLine serves it as well. I considered having AddLine also set Selected, because both tests select a line right after drawing. The undo test selects the first of its two lines only after both exist, though, and leaves the last one for the space key to pick. A selecting variant would need a flag or would blur that point, so selection stays a visible step in the tests.

In the help test, hovering is simulated by sending an Enter event to a button and then pressing F1 on the form, and this pair is written out for both buttons. PressF1Over(name) holds it. The present code reuses one QEvent object for both deliveries, while the helper makes a new one per call. That is slightly cleaner, since an accepted flag left by the first delivery cannot carry over to the second. The event type is the same, and the window should react to it in the same way.

The help test also spells std::vector<std::pair<std::string, int>> twice, which pushes the expected list over two lines. A local alias, HelpCall, shortens both uses and says what the pair means. I keep it inside that test because nothing else here records help calls. The recorded order and the expected context numbers, 10096 and then 10097, do not change.

The usual cost of helpers in tests is that a failure is reported from inside the helper instead of from the test's own line. That hardly matters here. DragRow, ClickSwatch, AddLine and PressF1Over contain no checks, so their consequences are still asserted in the test bodies. ExpectWindowImage only forwards to a comparison function that already lives elsewhere, and the picture's name still distinguishes the two calls. I put the helpers in the fixture next to Click, since all but DragRow need Form or Model, and DragRow can be static.

No new case is needed, because the existing checks already pin what could go wrong. A wrong row in DragRow breaks the expected order of "Holes", "BILLET" and "Profile", and a wrong swatch offset large enough to hit a neighbour should break the colour. A wrong number from AddLine breaks the erase check or the tool-path list, and a missing hover breaks the list of help numbers. The image comparisons cover the path and the pixel format. The type names and calls all come from what the tests already use, so no include has to change.

@@ -26,8 +26,32 @@
         ASSERT_TRUE(button->isEnabled()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    QImage Shot() { return Form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    std::string Cases() const { return std::string(TRUNOVO_TEST_DATA) + "/design/cases"; }
+    // The window as it stands now against the control image of the name.
+    void ExpectWindowImage(const std::string& name) {
+        const QImage shot = Form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        testing::ExpectControlImage(shot, std::string(TRUNOVO_TEST_DATA) + "/design/cases", name);
+    }
+    // The left button pressed on one row of the list and released on another.
+    static void DragRow(QListWidget* list, int from, int to) {
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(from)).center());
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(to)).center());
+    }
+    // A swatch of the colour grid clicked; row and column count from 0.
+    void ClickSwatch(int row, int column) const {
+        const QPoint at(13 * column + 6, 13 * row + 6);
+        QTest::mouseClick(Form.Control<QWidget>("ColorGrid1"), Qt::LeftButton, {}, at);
+    }
+    // A line added to the drawing; returns its entity number.
+    int AddLine(shared::Point2 start, shared::Point2 end) {
+        AddTraverse(Model, start, end);
+        return Model.EntityCount();
+    }
+    // F1 pressed with the pointer over the button.
+    void PressF1Over(const char* name) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(Button(name), &enter);
+        QTest::keyClick(&Form, Qt::Key_F1);
+    }
 };
 
 TEST_F(LayerPanelsForm, TheLayerPanelOpensWithItsListAndButtonsAtWork) {
@@ -37,17 +61,16 @@
     auto* list = Form.Control<QListWidget>("ListOfLayers");
     ASSERT_TRUE(list->isEnabled());
     ASSERT_EQ(list->count(), 3);
-    testing::ExpectControlImage(Shot(), Cases(), "design_layer_panel");
+    ExpectWindowImage("design_layer_panel");
 
     // "Holes" dragged onto "BILLET" goes to the top; the press chose it and
     // named it in the edit.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    DragRow(list, 2, 0);
     EXPECT_EQ(Model.ListOfLayers.Items, (std::vector<std::string>{"Holes", "BILLET", "Profile"}));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Holes"));
-    EXPECT_EQ(Form.Control<QLineEdit>("NewLayerName")->text(), QStringLiteral("Holes"));
+    QLineEdit* name = Form.Control<QLineEdit>("NewLayerName");
+    EXPECT_EQ(name->text(), QStringLiteral("Holes"));
 
-    QLineEdit* name = Form.Control<QLineEdit>("NewLayerName");
     name->clear();
     QTest::keyClicks(name, "Slots");
     Click("NewLayer");
@@ -71,13 +94,12 @@
     // Right of Build CNC's header, not over it.
     EXPECT_GT(change->x(), Form.Panel(MenuPanel::BuildCnc)->geometry().right());
     Click("Snap");
-    testing::ExpectControlImage(Shot(), Cases(), "design_change_panel");
+    ExpectWindowImage("design_change_panel");
 
     // A colour of the grid, then Color on a selected line.
-    AddTraverse(Model, {0, 0}, {20, 0});
-    const int line = Model.EntityCount();
+    const int line = AddLine({0, 0}, {20, 0});
     Model.Geom(line).Selected = 1;
-    QTest::mouseClick(Form.Control<QWidget>("ColorGrid1"), Qt::LeftButton, {}, QPoint(13 + 6, 13 + 6));
+    ClickSwatch(1, 1);
     Click("ChangeColor");
     // The second row's second swatch: bright red (0x0000FF as BGR).
     EXPECT_EQ(Model.Geom(line).Colour, 0x0000FF);
@@ -86,15 +108,14 @@
 }
 
 TEST_F(LayerPanelsForm, UndoAfterEraseBringsTheLineBackAndSpaceSelectsTheLastEntity) {
-    AddTraverse(Model, {0, 0}, {20, 0});
-    AddTraverse(Model, {20, 0}, {20, 20});
-    const int last = Model.EntityCount();
-    Model.Geom(last - 1).Selected = 1;
+    const int first = AddLine({0, 0}, {20, 0});
+    const int last = AddLine({20, 0}, {20, 20});
+    Model.Geom(first).Selected = 1;
     Click("Edit");
     Click("Erase");
-    ASSERT_TRUE(Model.Geom(last - 1).Erased);
+    ASSERT_TRUE(Model.Geom(first).Erased);
     Click("Undo");
-    EXPECT_FALSE(Model.Geom(last - 1).Erased);
+    EXPECT_FALSE(Model.Geom(first).Erased);
     EXPECT_EQ(Model.EntityCount(), last);
 
     QTest::keyClick(&Form, Qt::Key_Space);
@@ -103,15 +124,12 @@
 }
 
 TEST_F(LayerPanelsForm, F1OpensTheNumberOfTheControlUnderThePointer) {
-    std::vector<std::pair<std::string, int>> helps;
+    using HelpCall = std::pair<std::string, int>;
+    std::vector<HelpCall> helps;
     Form.OnHelp = [&helps](const std::string& file, int context) { helps.emplace_back(file, context); };
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(Button("TrunovoButton"), &enter);
-    QTest::keyClick(&Form, Qt::Key_F1);
-    QApplication::sendEvent(Button("NewDrawingButton"), &enter);
-    QTest::keyClick(&Form, Qt::Key_F1);
-    EXPECT_EQ(helps, (std::vector<std::pair<std::string, int>>{{"Draventa Milling", 10096},
-                                                               {"Draventa Milling", 10097}}));
+    PressF1Over("TrunovoButton");
+    PressF1Over("NewDrawingButton");
+    EXPECT_EQ(helps, (std::vector<HelpCall>{{"Draventa Milling", 10096}, {"Draventa Milling", 10097}}));
 }
 
 }  // namespace
